In table mode the attribute tree shows only the asset group of the reference branch and the references directly in it. Yet hasNode and canDrag still accept the branch's other stored nodes. They should refuse nodes that table mode leaves out, so no unseen attribute starts a drag.

hasNode translates the view key with getRealKey and returns whatever the shared model says, so it reports whether a node is stored, not whether the view shows it. canDrag starts from the same model check. Its one rule for the reference branch rejects an attribute only when the key has exactly three indexes and the second is not 0. Neither function considers table mode. The filter does narrow the view there: getFilteredNode gives the reference branch a child count of 1 in table mode. The model is shared, so the other groups and the attributes below a reference can still be stored in it.

Take table mode, where the view key and the model key are the same because all six branches are shown, and assume each node is stored as an attribute. For [4,0,3,2], an attribute below an asset reference, hasNode and canDrag both return true today and will both return false. For [4,1,3], hasNode changes from true to false, while canDrag is already false. [4,0,3] stays accepted by both.

I put the rule into one small function on the model key and let both queries apply it when show[kTableBranch] is set, since that flag is what marks table mode. Changing getRealKey instead would be wrong: it only renumbers the first index, and callers use its result to address the model, so refusing keys there would reach well beyond these two questions. Calling hasNode from canDrag would also work, but it would translate the key twice.

The root and [4] have fewer than two indexes and must pass the new rule untouched, as must every key in another branch. Outside table mode the flag is false, so both answers stay as they are. The comment in canDrag about attributes elsewhere needs the table mode exception. Tests should pin [4,0,3], [4,1] and [4,0,3,2] in both modes, and check that the rule matches the child counts from getFilteredNode at each level.

@@ -22,6 +22,14 @@
     std::vector<int32_t> indexes = key.indexes();
     indexes[0] = first;
     return dtpIntPath(std::move(indexes));
+}
+
+// Whether table mode leaves the node with this model key out of the view. Of the reference branch
+// it shows the asset group and the references directly in it: [4,0] and [4,0,3] are shown, [4,1],
+// [4,1,3] and [4,0,3,2] are not. This must agree with the child counts of getFilteredNode.
+bool isLeftOutOfTableMode(const dtpIntPath& key) {
+    if (key.size() < 2 || key[0] != kReferenceBranch) return false;
+    return key[1] != 0 || key.size() > 3;
 }
 
 }  // namespace
@@ -106,16 +114,21 @@
 }
 
 bool dtpAttrTreeFilter::hasNode(const dtpIntPath& viewKey) const {
-    return dtpAttrTreeModel::getInstance().hasNode(getRealKey(viewKey));
+    const dtpIntPath key = getRealKey(viewKey);
+    // The model may store nodes that table mode does not show.
+    if (show[kTableBranch] && isLeftOutOfTableMode(key)) return false;
+    return dtpAttrTreeModel::getInstance().hasNode(key);
 }
 
 bool dtpAttrTreeFilter::canDrag(const dtpIntPath& viewKey) const {
     const dtpIntPath key = getRealKey(viewKey);
+    if (show[kTableBranch] && isLeftOutOfTableMode(key)) return false;
     const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
     if (!model.hasNode(key)) return false;
     const dtpAttrTreeNode& node = model.getNode(key);
     // A reference type outside the asset group, such as [4,1,3], cannot be dragged; [4,0,3] and
-    // attributes elsewhere can. Of the nodes that are not attributes, only those in branch 0 can.
+    // attributes elsewhere can, unless table mode leaves them out (above). Of the nodes that are
+    // not attributes, only those in branch 0 can.
     if (node.kind == dtpAttrTreeNode::kAttribute)
         return !(key.size() == 3 && key[0] == kReferenceBranch && key[1] != 0);
     return !key.isRoot() && key[0] == 0;
